The tests for the control sequence guard feed each table case only in the pieces it lists, and most of the cases in view are a single piece. A terminal delivers output cut at any byte, so a guard that forgets its state between calls could pass most of the table. The expected output should hold wherever the input is cut, and the screen should survive an overlong sequence that arrives a few bytes at a time. Please also cover semicolons and colons mixed, intermediates after the cut, overlong REP, and REP working again after a cancelled one.

The table loop builds one `CsiArgGuard` per case, passes `c.pieces` through `filter` in order and compares the joined result with `c.out`. The weakness is in what it varies: a case crosses a call boundary only where its author wrote one. The "split across pieces" case does this for separators, but the REP case with an ASCII character, for example, hands `a\x1b[3b` over in one call. The header promises that the state carries over between calls, and the loop checks that promise only at those few hand-picked cuts.

This matters because output read from a pty can end at any byte. The guard has to remember whether it is inside an escape or a sequence, how many separators it has counted, whether it is dropping parameters, whether the sequence is plain, and whether the last printed character was ASCII. Losing any one of these at a boundary would let through a sequence that libvterm cannot survive, or would cancel one that is fine.

I could write split variants of each case by hand, but that makes the table longer and still covers only the cuts I think of. The expected output does not depend on the cuts, so the loop can derive them. I keep the comparison with the listed pieces, then join those pieces and compare again for the whole input in one call and for pieces of one, two and three bytes. One-byte pieces put a boundary between every pair of bytes, while the longer ones mix boundaries with several bytes per call.

Two small helpers keep this readable. `filtered` runs a list of pieces through a fresh guard, so no state leaks from one way of cutting into the next. `cut` divides a string into pieces of a given size, and its last piece may be shorter. Since they name `std::size_t`, `std::string` and `std::vector` directly, I include the standard headers for those rather than leaning on what other headers bring in.

Take the case `a\x1b[3b`, which must come out unchanged. Under the present loop the guard sees all five bytes in one call. With one-byte pieces it sees `a`, then ESC, `[`, `3` and `b` in separate calls. A guard that reset its memory of the ASCII `a` at the start of each call would still pass today, but under the new loop it would turn the final `b` into CAN, and the comparison would fail with the piece size in the message.

The table also lacks some combinations that the header's rules already settle. Eight semicolons followed by eight colons make sixteen separators, so the last colon and the parameter after it must go, leaving eight semicolons and seven colons before `m`. A guard that counted the two kinds separately would pass the existing cases for each kind alone. Similarly, only parameter bytes are dropped from the sixteenth separator on, so in a sequence with sixteen semicolons followed by `2 q` the `2` disappears, while the space and the `q` stay.

REP and the argument limit also meet in one sequence. After a printed `a`, sixteen semicolons and `3b` must come out as fifteen semicolons and `b`, because there is an ASCII character to repeat. With nothing printed, the same sequence must end in CAN instead of `b`. I also want a cancelled REP followed by `a` and another REP: the first ends in CAN and the second goes through, which shows that a cancellation does not stick. In that expected string the literal has to be broken after `\x18`, since a following `a` would otherwise be read as part of the hex escape.

The filter's output is only half of the story, because `Screen` holds a guard of its own and tracks the parser state beside it. I therefore add a screen test that feeds `ab`, a delete-line sequence with forty separators, a cursor move to the top left corner and `x`, in pieces of one, two and seven bytes. The expected text is `x`: the row holding `ab` is deleted first. If the deletion were lost, the `b` would remain and the text would be `xb`, so the check tells a working sequence from one that is merely survived.

I leave REP out of the split screen test. `Screen` has its own handling of REP at the start of a unit, and how that behaves when the sequence is spread over several feeds still has to be checked. The table already pins down the guard's own part of that behaviour at one-byte cuts.

None of the existing expectations changes, and the listed pieces are still checked as they are. The new expectations follow from the header's description of the guard, so they should hold with the program as it stands. The extra cost is small, since the table's inputs are short strings and the new screen test feeds well under a hundred bytes per piece size.

@@ -5,11 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace qv {
 namespace {
 
 std::string seps(int n) {
     return std::string(static_cast<std::size_t>(n), ';');
+}
+
+// What one guard makes of `pieces`, fed one after the other.
+std::string filtered(const std::vector<std::string>& pieces) {
+    CsiArgGuard guard;
+    std::string scratch, out;
+    for (const auto& p : pieces)
+        out += guard.filter(p, scratch);
+    return out;
+}
+
+// `text` in pieces of `size` bytes; the last may be shorter.
+std::vector<std::string> cut(const std::string& text, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < text.size(); i += size)
+        pieces.push_back(text.substr(i, size));
+    return pieces;
 }
 
 TEST(CsiArgGuard, DropsParametersFromTheSixteenthSeparatorOn) {
@@ -25,6 +46,12 @@
         {"colons count too",
          {"\x1b[" + std::string(17, ':') + "m"},
          "\x1b[" + seps(0) + std::string(15, ':') + "m"},
+        {"colons and semicolons count together",
+         {"\x1b[" + seps(8) + std::string(8, ':') + "1m"},
+         "\x1b[" + seps(8) + std::string(7, ':') + "m"},
+        {"intermediates after the cut stay",
+         {"\x1b[" + seps(16) + "2 q"},
+         "\x1b[" + seps(15) + " q"},
         {"split across pieces",
          {"\x1b", "[" + seps(10), seps(10) + "9", "H x"},
          "\x1b[" + seps(15) + "H x"},
@@ -42,6 +69,16 @@
          "\x1b//[" + seps(15) + "m"},
         {"REP with nothing printed is cancelled", {"\x1b[b\x1b[3b"}, "\x1b[\x18\x1b[3\x18"},
         {"REP after an ASCII character stays", {"a\x1b[3b"}, "a\x1b[3b"},
+        {"REP with too many parameters is cut and stays",
+         {"a\x1b[" + seps(16) + "3b"},
+         "a\x1b[" + seps(15) + "b"},
+        {"REP with too many parameters and nothing printed is cut and cancelled",
+         {"\x1b[" + seps(16) + "3b"},
+         "\x1b[" + seps(15) + "\x18"},
+        {"REP works again once a character follows a cancelled one",
+         {"\x1b[ba\x1b[b"},
+         "\x1b[\x18"
+         "a\x1b[b"},
         {"REP after a character that is not ASCII is cancelled",
          {"a\xcc\x81", "\x1b[2b"},
          "a\xcc\x81\x1b[2\x18"},
@@ -51,11 +88,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        CsiArgGuard guard;
-        std::string scratch, out;
+        EXPECT_EQ(filtered(c.pieces), c.out);
+        // A read of the pty may end at any byte: where the cuts fall makes no difference.
+        std::string whole;
         for (const auto& p : c.pieces)
-            out += guard.filter(p, scratch);
-        EXPECT_EQ(out, c.out);
+            whole += p;
+        EXPECT_EQ(filtered({whole}), c.out) << "in one piece";
+        for (std::size_t size : {1u, 2u, 3u})
+            EXPECT_EQ(filtered(cut(whole, size)), c.out) << "in pieces of " << size;
     }
 }
 
@@ -77,6 +117,16 @@
     }
 }
 
+TEST(CsiArgGuard, TheScreenSurvivesTooManyArgumentsInShortFeeds) {
+    for (std::size_t size : {1u, 2u, 7u}) {
+        SCOPED_TRACE(size);
+        Screen screen(3, 10);
+        for (const auto& p : cut("ab\x1b[" + seps(40) + "2M\x1b[1;1Hx", size))
+            screen.feed(p);
+        EXPECT_EQ(screen_text(screen), "x"); // "xb" if the first row were not deleted
+    }
+}
+
 TEST(CsiArgGuard, TheScreenSurvivesASequenceWithTooManyArguments) {
     for (int n : {15, 16, 17, 40, 5000}) {
         SCOPED_TRACE(n);
